The wave output tests listen to the real mix, but they check the placement of a sound only for a source on the right of a listener at the origin. A mix that ignores the listener's position or rotation, the fall-off with distance, or a source's own volume and mute would still pass. Please cover a source on the left and one straight ahead, a listener that is turned and one that has moved, a near against a far source, a quiet against a full one, and a muted one. The existing checks must stay as strict as they are.

The suite renders through the real mixer and measures the file that comes out, so it can catch faults that a look at the parameters sent to the device would miss. What it measures today is narrow. The hard right case compares two channel levels, the pitch case compares two frequencies, and the last case shows that master volume zero gives exact silence. Placement is therefore heard from one side only.

That gap matters because several faults leave those cases green. Suppose the mix took the source's world position as its direction and ignored the listener. With a source at {5, 0, 0} and a listener at the origin facing forward, the result is still hard right, which is the correct answer. The same source with the listener turned by 180 degrees must be heard on the left, and such a mix would still put it on the right.

The listener's object carries both a position and a rotation, and each needs its own case. Turning it by 180 degrees about Y swaps left and right whichever way a positive yaw turns, so that case does not depend on a sign convention. Moving the listener to {10, 0, 0} leaves the source at {5, 0, 0} five units away, but now on its left. A fault in one of the two inputs then fails one named test.

A source at {-5, 0, 0} is the plain mirror image of the hard right case. Together with the turned and the moved listener, that makes three renders with the same expectation, so I put the check in `ExpectOnTheLeft`. It asks for a left level above 0.01 and more than four times the right level. By symmetry, these limits should be as safe on the left as they are on the right.

A source straight ahead at {0, 0, 5} covers what the side cases cannot, namely a constant bias towards one channel. A ratio limit of four leaves room for a considerable bias, whereas a centred source should give equal levels. I allow 5 percent on the ratio of left to right. The floor there is only 0.001, because a centred sound shares its energy between both channels and each one may be quieter than the loud side of a panned sound.

For distance I compare levels instead of pinning a curve. A source has full volume up to `minDistance`, which defaults to 1, and falls off no further beyond `maxDistance`, which defaults to 500. The shape in between is not something this test should fix. Distances of 2 and 250 suit both likely shapes: a linear fall-off would leave the far source at about half the near level, and an inverse one would leave it at under a hundredth. Requiring the far level to stay below 0.75 of the near level accepts either shape and still fails when distance does nothing.

Source volume gets the same treatment with the values 1 and 0.25. A linear gain puts the quiet render at about a quarter of the full one, so a limit of one half leaves room for the loop standing at a different point in each recording. I also require the quiet render to be above zero, since otherwise a source that fell silent for any volume below 1 would pass. Both renders use spatial blend 0, which keeps distance and direction out of the comparison.

The muted source follows the idea of the master volume case. It has to report that it is playing, because silence from a source that never started would prove nothing. Then the settled levels must add up to exactly zero. Neither level can be negative, so a zero sum means that both channels are silent.

These cases need settings that `Loop` does not offer today, since it takes the pitch as its last parameter and sets nothing else beyond the clip, looping and the blend. I could append `volume` and `mute` in the same way, but a call that only wants to mute would then have to spell out a pitch and a volume first. Setting the fields on the returned source is no better, because `Play` has already run by then and field changes reach the device only at the end of the frame.

So `Loop` takes an optional function that receives the source just before `Play`. It replaces the pitch parameter, and the pitch case is the one call that has to follow. For `i` equal to 0 and 1 that call passes `float(i + 1)` today, which gives pitches of 1 and 2. The nested lambda assigns the same expression to `s.pitch`, so both renders keep their pitch. A call that passes no function leaves an empty `std::function`, which `Loop` tests before calling, and the source then keeps its default pitch of 1. The parameter needs the `<functional>` header.

The choice of samples needs some care. `Play` starts a source at once, while the listener's pose is brought up to date at the end of a frame. The opening samples of the turned and the moved render may therefore still be placed for a listener at the origin facing forward. A fixed start index also counts from the moment the device opens, so a slow clip load could push that transition past it.

For that reason `SettledLevels` counts back from the end and measures the last 22050 samples, which is half a second at 44100 Hz. For a channel of 48000 samples it starts at index 25950. For one of 22050 samples or fewer it starts at 0, so the subtraction cannot wrap around. Each new case also asserts that more than 22050 samples were rendered, so a short recording is a failure and not a weaker measurement. The comment on `Rms` says that callers pass 4410, which the master volume case, starting at 0, already does not do and `SettledLevels` would not do either, so I reword it.

A skip has to keep working as well. When no wave device can be opened, the render comes back empty, and each new case goes through `SKIP_WITHOUT_WAVE_OUTPUT` before it measures anything. In the two comparisons the macro stands inside the loop in the test body, as it does in the pitch case, so it returns from the test itself. The turned and the moved case look up the listener's object by name inside the setup lambda and assert that it was found, so a renamed object is reported as a failure and not as a crash.

The price is running time. The new cases make nine renders, and each lasts a little over a second because the wave writer works in real time. I accept that for a suite whose purpose is to listen to the real output. I considered placing several sources in one render to save time, but their levels would add up in both channels, and a failure would no longer say which setting went wrong. The limits are reasoned from symmetry and from the fields' documented ranges, so a run with the wave backend still has to confirm them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <unistd.h>
@@ -100,25 +101,49 @@
     // Play is called here, after the settings are made, so the source is already started when
     // Render runs its first frame. The world owns the returned source, so the pointer must not be
     // used once Render has returned.
-    static AudioSource* Loop(World& world, const char* clip, const Vector3& at, float blend, float pitch = 1) {
+    // tune may change any other field of the source; it runs just before Play.
+    static AudioSource* Loop(World& world, const char* clip, const Vector3& at, float blend,
+                             const std::function<void(AudioSource&)>& tune = {}) {
         SceneObject* o = world.CreateObject("Source");
         o->transform.SetPosition(at);
         auto* s = o->AddComponent<AudioSource>();
         s->clip = AssetPath{clip};
         s->loop = true;
         s->spatialBlend = blend;
-        s->pitch = pitch;
+        if (tune) tune(*s);
         s->Play();
         return s;
     }
 
-    // Root mean square from index from to the end; callers pass 4410 to leave out the first 0.1 s.
+    // Root mean square from index from to the end; starting at 4410 leaves out the first 0.1 s.
     // A start at or past the end gives 0, which avoids both a division by zero and an unsigned
     // wrap-around. For {3, 4} from 0 it is sqrt(25 / 2), about 3.54.
     static double Rms(const std::vector<double>& v, size_t from) {
         double sum = 0;
         for (size_t i = from; i < v.size(); ++i) sum += v[i] * v[i];
         return v.size() > from ? std::sqrt(sum / double(v.size() - from)) : 0;
+    }
+
+    // Root mean square of each channel.
+    struct Levels {
+        double left, right;
+        double Sum() const { return left + right; }
+    };
+
+    // Measures the last half second only. Play starts a source before the first frame has brought
+    // the listener's pose up to date, so the opening samples may be placed for a listener at the
+    // origin.
+    static Levels SettledLevels(const Stereo& mix) {
+        const size_t window = 22050;
+        const size_t from = mix.left.size() > window ? mix.left.size() - window : 0;
+        return {Rms(mix.left, from), Rms(mix.right, from)};
+    }
+
+    // The floor and the ratio of the hard right test, for the other side.
+    static void ExpectOnTheLeft(const Stereo& mix) {
+        const Levels level = SettledLevels(mix);
+        EXPECT_GT(level.left, 0.01);
+        EXPECT_GT(level.left, 4 * level.right) << "left " << level.left << ", right " << level.right;
     }
 
     static inline fs::path dir_, output_;
@@ -150,13 +175,58 @@
     std::printf("hard right: RMS left %.5f, right %.5f\n", left, right);
 }
 
+TEST_F(WaveOutput, ASourceHardLeftIsLouderOnTheLeft) {
+    Stereo mix = Render([](World& w, AudioSystem&) { Loop(w, "Sounds/EngineIdle.wav", {-5, 0, 0}, 1); });
+    SKIP_WITHOUT_WAVE_OUTPUT(mix);
+    ASSERT_GT(mix.left.size(), 22050u) << "less than half a second was rendered";
+    ExpectOnTheLeft(mix);
+}
+
+// Catches a constant bias towards one channel, which the wide ratio of the side tests lets through.
+TEST_F(WaveOutput, ASourceStraightAheadIsEquallyLoudOnBothSides) {
+    Stereo mix = Render([](World& w, AudioSystem&) { Loop(w, "Sounds/EngineIdle.wav", {0, 0, 5}, 1); });
+    SKIP_WITHOUT_WAVE_OUTPUT(mix);
+    ASSERT_GT(mix.left.size(), 22050u) << "less than half a second was rendered";
+    const Levels level = SettledLevels(mix);
+    ASSERT_GT(level.right, 0.001);
+    EXPECT_NEAR(level.left / level.right, 1.0, 0.05) << "left " << level.left << ", right " << level.right;
+}
+
+// The source stays where the hard right test has it; only the listener's rotation differs.
+TEST_F(WaveOutput, TurningTheListenerAroundSwapsTheSides) {
+    Stereo mix = Render([](World& w, AudioSystem&) {
+        SceneObject* listener = w.FindByName("AudioListener");
+        ASSERT_NE(listener, nullptr);
+        listener->transform.SetEulerAngles({0, 180, 0});
+        Loop(w, "Sounds/EngineIdle.wav", {5, 0, 0}, 1);
+    });
+    SKIP_WITHOUT_WAVE_OUTPUT(mix);
+    ASSERT_GT(mix.left.size(), 22050u) << "less than half a second was rendered";
+    ExpectOnTheLeft(mix);
+}
+
+// Again the same source, now with the listener as far beyond it as the origin is before it.
+TEST_F(WaveOutput, AListenerBeyondTheSourceHearsItOnTheLeft) {
+    Stereo mix = Render([](World& w, AudioSystem&) {
+        SceneObject* listener = w.FindByName("AudioListener");
+        ASSERT_NE(listener, nullptr);
+        listener->transform.SetPosition({10, 0, 0});
+        Loop(w, "Sounds/EngineIdle.wav", {5, 0, 0}, 1);
+    });
+    SKIP_WITHOUT_WAVE_OUTPUT(mix);
+    ASSERT_GT(mix.left.size(), 22050u) << "less than half a second was rendered";
+    ExpectOnTheLeft(mix);
+}
+
 // Spatial blend 0 makes the source 2D, so distance and direction play no part and pitch is the
 // only difference between the two renders. The 36000 sample minimum exceeds the 32768 sample
 // window of the measurement.
 TEST_F(WaveOutput, DoublingThePitchDoublesTheEnginesDominantFrequency) {
     double f[2];
     for (int i = 0; i < 2; ++i) {
-        Stereo mix = Render([i](World& w, AudioSystem&) { Loop(w, "Sounds/EngineIdle.wav", {}, 0, float(i + 1)); });
+        Stereo mix = Render([i](World& w, AudioSystem&) {
+            Loop(w, "Sounds/EngineIdle.wav", {}, 0, [i](AudioSource& s) { s.pitch = float(i + 1); });
+        });
         SKIP_WITHOUT_WAVE_OUTPUT(mix);
         ASSERT_GT(mix.left.size(), 36000u) << "not enough was rendered to measure";
         f[i] = DominantFrequency(mix.left, mix.right, 44100);
@@ -165,6 +235,37 @@
     EXPECT_GT(f[0], 30);
     EXPECT_NEAR(f[1] / f[0], 2.0, 0.05) << "pitch 1: " << f[0] << " Hz, pitch 2: " << f[1] << " Hz";
     std::printf("dominant frequency: pitch 1 %.2f Hz, pitch 2 %.2f Hz\n", f[0], f[1]);
+}
+
+// Both distances lie between the default minDistance of 1 and maxDistance of 500. The limit leaves
+// the shape of the fall-off open: even a linear one halves the level at 250.
+TEST_F(WaveOutput, AFarSourceIsQuieterThanANearOne) {
+    const float distance[2] = {2, 250};
+    double level[2];
+    for (int i = 0; i < 2; ++i) {
+        Stereo mix = Render([&](World& w, AudioSystem&) { Loop(w, "Sounds/EngineIdle.wav", {0, 0, distance[i]}, 1); });
+        SKIP_WITHOUT_WAVE_OUTPUT(mix);
+        ASSERT_GT(mix.left.size(), 22050u) << "less than half a second was rendered";
+        level[i] = SettledLevels(mix).Sum();
+    }
+    EXPECT_GT(level[0], 0.001);
+    EXPECT_LT(level[1], 0.75 * level[0]) << "near " << level[0] << ", far " << level[1];
+}
+
+TEST_F(WaveOutput, LoweringASourcesVolumeMakesItQuieter) {
+    const float volume[2] = {1, 0.25f};
+    double level[2];
+    for (int i = 0; i < 2; ++i) {
+        Stereo mix = Render([&](World& w, AudioSystem&) {
+            Loop(w, "Sounds/EngineIdle.wav", {}, 0, [&](AudioSource& s) { s.volume = volume[i]; });
+        });
+        SKIP_WITHOUT_WAVE_OUTPUT(mix);
+        ASSERT_GT(mix.left.size(), 22050u) << "less than half a second was rendered";
+        level[i] = SettledLevels(mix).Sum();
+    }
+    // Quieter must not mean silent.
+    EXPECT_GT(level[1], 0.0);
+    EXPECT_LT(level[1], 0.5 * level[0]) << "full " << level[0] << ", quarter " << level[1];
 }
 
 TEST_F(WaveOutput, MasterVolumeZeroRendersSilence) {
@@ -182,5 +283,15 @@
     EXPECT_EQ(Rms(mix.left, 0) + Rms(mix.right, 0), 0.0);
 }
 
+TEST_F(WaveOutput, AMutedSourcePlaysSilently) {
+    Stereo mix = Render([](World& w, AudioSystem&) {
+        // As above, the source must really be playing for the silence to mean anything.
+        EXPECT_TRUE(Loop(w, "Sounds/EngineIdle.wav", {}, 0, [](AudioSource& s) { s.mute = true; })->IsPlaying());
+    });
+    SKIP_WITHOUT_WAVE_OUTPUT(mix);
+    ASSERT_GT(mix.left.size(), 22050u);
+    EXPECT_EQ(SettledLevels(mix).Sum(), 0.0);
+}
+
 }  // namespace
 }  // namespace rl::test
